The relay test helper deletes its temporary folder when a test's relay object goes away, and also when the relay fails to start. The data, the mail and the log are gone just when someone wants to look into a failure. Let developers keep the folder by setting the environment variable VORNA_TEST_KEEP_RELAY_ROOT to a non-empty value. The helper should then print the folder's path to stderr. The folder should also hold a record of the relay command lines the helper ran, with the output and exit result of administrative ones. Without the variable, clean-up stays as it is.

RelayProcess puts its state under root_: the data folder, the mail folder and relay.log. Two places delete that folder. The constructor's catch block calls fs::remove_all before it rethrows, and the destructor does the same after it has tried to stop the relay. Both deletions are unconditional, so once a test ends, whether it passed or failed, the files that could explain its behaviour are gone.

The failed start hurts most. The exception probably quotes what the relay printed, but the data folder that the relay choked on is already removed when the message reaches the developer. For a test that fails on an assertion, not even the relay's output survives, unless the test itself called output() and printed it. Today the practical way round this is to comment out the deletion and rebuild, which is awkward for something needed regularly.

An opt-in switch is the right shape, because keeping folders by default would fill the temporary directory on every test run. The remaining question is where the switch lives. RelayOptions looks like the obvious home, but it is declared in the header, and a field there would have to be set in the source of each test under investigation. The messenger fixture, for instance, constructs its relay with default options. An environment variable needs no rebuild and reaches every test binary that uses this class.

I read VORNA_TEST_KEEP_RELAY_ROOT with std::getenv and count it as set only when it is non-empty. Any non-empty value turns it on, including "0", and the comment says "any non-empty value" so that nobody has to guess. Parsing words such as "yes" and "no" would add rules without adding any use.

I considered keeping the folder automatically when a test fails. The destructor has no reliable way to know that: a failed assertion in a test framework usually throws nothing, so std::uncaught_exceptions would miss most failures. Asking the framework directly would tie this helper to it, and the benchmarks construct relays as well. An explicit request from the developer is simpler and always does what it says.

Both deletions go through one function, discardRoot. When the folder is to be kept, it prints the path to stderr and returns; otherwise it calls fs::remove_all with an ignored error_code, exactly as both places do now. The path has to be printed, because the folder's name is probably random and the developer could not otherwise tell which folder belongs to which relay. A process that creates several relays prints one line for each relay it destroys.

The order of events in the destructor matters here. stop() still runs first, inside its own try block, and only then is the folder removed or kept. On the normal path the developer therefore looks at the files of a relay that has already been told to shut down, rather than at a database still being written. In the constructor the catch block still rethrows, so a caller gets the same exception whether or not the folder is kept.

A kept folder answers what state the relay was in, but not how it got there. Tests change the data folder through runCommand as well, for example by revoking an invitation or disabling a user, and those invocations leave no trace in relay.log, because their output is returned to the caller as out. So when the folder is kept, I also write commands.log beside the other files, with one entry per invocation of the binary.

In start(), the entry is written as soon as args is complete, before the log is opened, so even a start that fails straight afterwards leaves its command line behind. Its closing note says that the output is in relay.log, because that is where the output goes. restart() calls start() again, so a relay restarted once gets two serve entries, in the order in which they happened.

In runCommand(), the entry is written once the child has been waited for and before the status is checked. That position is deliberate: a failing command throws on the very next statement, and the failing command is the one a developer most wants to see. The entry holds the captured output and then how the process ended. The exception text does not say how the process ended, and I leave that text alone.

Take runCommand({"invite", "create", "--data", "/tmp/r/data", "--uses", "1"}) on a relay whose root is /tmp/r. Today it returns the output, and the folder disappears with the object. With the variable set, it returns the same output, and commands.log gains a line starting with "$ ", then the binary and those arguments, then the output, then "[exit status 0]". When the object is destroyed, stderr shows "vorna-relay files kept in /tmp/r". With the variable unset, no commands.log is written and the folder is removed as before.

The recorded line should be fit to paste into a shell, so that the relay can be started again on the kept data. Most arguments are paths and flags and stay bare. Anything outside a small set of safe characters is put in single quotes, and a single quote inside it is closed, escaped and reopened. An argument "a b" is recorded as 'a b', the argument it's becomes 'it'\''s', and an empty argument becomes a pair of quotes instead of vanishing from the line.

The recording must not influence the tests it observes. recordCommand returns at once when the variable is unset. If commands.log cannot be opened, the stream simply fails and nothing is thrown, because a missing record is better than a test that breaks only while somebody is debugging it. The file closes when the function returns, before the relay is spawned in start(). Adding a newline when the output lacks one keeps the closing note on a line of its own.

A test should pin down both modes. With the variable unset, the parent of dataDir() must be gone after the object is destroyed. With it set, the folder must still exist, and commands.log must contain a serve entry and an entry for a createInvite call ending in "[exit status 0]". A runCommand call with an unknown subcommand should still throw and should probably leave an entry with a nonzero status. Such a test has to restore the variable and remove the kept folder itself.

@@ -6,6 +6,10 @@
  * the destructor stops the relay and deletes the root. runCommand runs one-off administrative
  * invocations over a pipe, and createAccount drives the HTTP sign-up flow, taking mailed codes
  * from the mail folder through lastCodeFor.
+ *
+ * For debugging, set VORNA_TEST_KEEP_RELAY_ROOT to any non-empty value: the root is then kept
+ * wherever it would otherwise be removed, and its path is printed to stderr. A kept root also
+ * holds commands.log, which lists the relay command lines that start and runCommand ran.
  */
 #include "support/relay_process.h"
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +59,61 @@
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) throw std::runtime_error("cannot create a temporary folder");
   return buffer.data();
+}
+
+// True when the developer asked for temporary roots to be kept; an empty value counts as unset.
+bool keepRoot() {
+  const char* value = std::getenv("VORNA_TEST_KEEP_RELAY_ROOT");
+  return value && *value;
+}
+
+// Removes the root, ignoring errors, or leaves it in place and tells the developer where it is.
+void discardRoot(const std::string& root) {
+  if (keepRoot()) {
+    std::cerr << "vorna-relay files kept in " << root << std::endl;
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// Quotes one argument for a POSIX shell, so that a recorded command line can be pasted and run
+// again. Plain arguments stay bare; a single quote inside quotes is written as '\''.
+std::string shellQuote(const std::string& arg) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:@,+";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Puts a status from waitpid into words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Appends one invocation of the relay binary to commands.log in the root: the command line, its
+// output and a closing note in brackets. Does nothing unless the root is to be kept. A log that
+// cannot be written is ignored, so that recording never changes the outcome of a test.
+void recordCommand(const std::string& root, const std::vector<std::string>& args,
+                   const std::string& output, const std::string& note) {
+  if (!keepRoot()) return;
+  std::ofstream log(root + "/commands.log", std::ios::binary | std::ios::app);
+  log << '$';
+  for (const auto& arg : args) log << ' ' << shellQuote(arg);
+  log << '\n' << output;
+  // The note gets a line of its own even when the output does not end with a newline.
+  if (!output.empty() && output.back() != '\n') log << '\n';
+  log << '[' << note << "]\n";
 }
 
 // fork + exec with the child's output going to `outputFd`. Only
@@ -118,13 +178,12 @@
   logPath_ = root_ + "/relay.log";
   fs::create_directories(dataDir_);
   fs::create_directories(mailDir_);
-  // If start throws, the fresh root is removed before rethrowing, because the destructor will not
-  // run for a half-built object.
+  // If start throws, the fresh root is discarded before rethrowing, because the destructor will
+  // not run for a half-built object.
   try {
     start();
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    discardRoot(root_);
     throw;
   }
 }
@@ -135,8 +194,7 @@
     stop();
   } catch (...) {
   }
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  discardRoot(root_);
 }
 
 std::string RelayProcess::baseUrl() const {
@@ -152,6 +210,8 @@
                                 "--data",           dataDir_, "--dev-mail-dir", mailDir_};
   if (options_.fastPasswordHash) args.push_back("--fast-password-hash");
   args.insert(args.end(), options_.extraArgs.begin(), options_.extraArgs.end());
+  // Recorded before anything can fail, so a relay that never starts leaves its command line too.
+  recordCommand(root_, args, "", "output in relay.log");
 
   int fd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot open the relay log");
@@ -238,6 +298,8 @@
   // Blocking wait, retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Recorded before the status is checked, so failed commands are listed as well.
+  recordCommand(root_, full, out, describeStatus(status));
   // A nonzero exit or death by signal throws, including the captured stdout and stderr.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("vorna-relay " + args.front() + " failed:\n" + out);
